The last-error tests leave parts of the per-thread error text unchecked. The refresh check covers only the stopped mode, and the stderr cases use one call name and one non-empty reason. Please also check that a failed refresh in running mode is explained and names its bus directory. On a fresh thread, the error should start empty, a later failure should replace an earlier one, and a failure without a reason should read "no reason given". The stderr line should follow the failing call and its reason too. Developers rely on this text when a write or refresh fails.

The refresh check in AFailedWriteOrRefreshIsExplainedOnItsThread builds a transport on a directory that does not exist and calls `devices.refresh(missing.get(), false)`. It then expects `lastError()` to start with "refresh: " and to contain the directory. The second argument selects the mode, and only `false` is passed, so the running mode has no check here. That is the mode in which a developer most needs the reason, because devices come and go while the library is in use.

The stderr cases have a similar gap. Each row holds only an environment value and a `line` flag, and the child process always calls `noteFailure("write", "not present: emu:x")`. The rows therefore establish when a line appears, but barely what it says. An implementation that printed the word "write" for every failure would pass all five rows, and so would one that printed nothing useful for an empty reason.

The contract I rely on is the one documented for the library: `lastError()` is empty before a thread's first failure, holds "<what>: <reason>" afterwards, and reads "no reason given" when the reason is empty. A failed refresh is documented to note its reason whichever mode it ran in. These checks should pass with the program as it stands, so I only write down promised behaviour and do not guess at any other wording.

For the refresh, the obvious step is to repeat the call with `true` and the same transport, but that would prove very little. After the stopped-mode call the thread already holds an error that starts with "refresh: " and names that directory. If the running mode returned false without noting anything, both text checks would still pass on the stale value. I therefore loop over both modes and give each one a missing directory of its own.

Take a bus at /tmp/tav-test-abc. Today the only refresh is in stopped mode, and its error must contain /tmp/tav-test-abc/no-such-bus. With the loop, the first pass expects exactly that, and the second pass expects /tmp/tav-test-abc/no-bus-while-running. That second path is not part of the first error, so a running refresh that stays silent fails the check. The `DeviceList` moves in front of the loop, so one list sees both modes, while each transport lives for one pass. `SCOPED_TRACE(directory)` tells me which mode failed.

For replacement and the empty reason I call `noteFailure` directly in a test of its own. Going through a transport would need a backend that fails without giving a reason, and nothing in these lines offers one. The test runs on a new thread, because the error is kept per thread and the main test thread may already hold one from another test. Only a new thread can reliably show the empty starting value, whatever order the tests run in.

On that thread the test records four values: the empty start, then the text after each of three failures. The first failure has a long reason and the second a short one under a different call name, so "refresh: short" with a leftover tail from the first would be caught. The third passes an empty `std::string`, and the expected text is "write: no reason given". The values go into a `std::vector<std::string>` as copies, since the reference from `lastError()` is valid only until the thread's next failure. Comparing the whole vector after `join()` keeps the assertion on the test's own thread, and it needs the `<vector>` header.

In the stderr table I replace the `line` flag with the call name, the reason and the expected output. I considered keeping the flag and composing the expression from the other columns. That would rebuild the "<what>: <reason>" format inside the test and need a special case for the empty reason. Writing the full expression in each row takes more characters, but a reader sees exactly what stderr must hold.

The five present rows keep their meaning. With the variable unset, empty or "0", the expected output is still `^$`, and with "1" or "yes" it is still the complete line for "not present: emu:x". Three rows are new. With "1", a refresh that fails with "no such bus" must print "hidport: refresh: no such bus", and a write without a reason must print "hidport: write: no reason given". With "0", that same write without a reason must print nothing, which guards against a fallback text that bypasses the switch.

The child body changes only in its `noteFailure` call, which becomes `noteFailure(c.what, c.reason)`. It still sets or unsets the variable first and exits with 0, so every row keeps a process of its own, which matters because the library reads the variable once per process. The reason column is a `std::string`, so an empty entry can be written as `{}`. The trace message now includes the call and the reason, because several rows share the value "1" or "0" and the value alone would no longer identify a failing row.

I leave two things out. I do not check the text that follows the directory in a refresh error, since it probably carries the system's own wording and would differ between platforms. I also do not check what happens when there is no memory for the error text, because provoking that needs an allocator hook that would outweigh the rest of the test. The comment at the top of the file gains a short mention of replacement and of the missing reason, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device library's last error per thread: the reason the platform gave
 // for a failed write or refresh is kept for the thread that saw it, and is
-// written to stderr only when TAV_HIDPORT_DEBUG asks for it. Driven through
+// written to stderr only when TAV_HIDPORT_DEBUG asks for it. A later failure
+// replaces the one before, and one without a reason says so. Driven through
 // the library's internals on an emulated bus of the test's own.
 
 #include "hidport/LastError.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,31 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// On a thread of its own, where no other test has left a failure.
+TEST(LastError, ALaterFailureReplacesTheOneBefore)
+{
+    std::vector<std::string> seen;
+    std::thread fresh(
+        [&]
+        {
+            seen.push_back(lastError());
+            tav::hidport::noteFailure("write", "a reason longer than the next one");
+            seen.push_back(lastError());
+            tav::hidport::noteFailure("refresh", "short");
+            seen.push_back(lastError());
+            tav::hidport::noteFailure("write", std::string());
+            seen.push_back(lastError());
+        });
+    fresh.join();
+    const std::vector<std::string> expected = {
+        std::string(),
+        "write: a reason longer than the next one",
+        "refresh: short",
+        "write: no reason given",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(LastError, AFailedWriteOrRefreshIsExplainedOnItsThread)
@@ -59,14 +86,21 @@
     EXPECT_EQ(lastError(), writeError);
 
     // A bus directory that is not there makes the enumeration, and so the
-    // refresh, fail; the reason names the directory.
-    const std::string directory = bus.path() + "/no-such-bus";
-    const auto missing = makeEmulatedBusTransport(directory);
-    ASSERT_TRUE(missing);
+    // refresh, fail in either mode; the reason names the directory. Each mode
+    // has a directory of its own, so that the second cannot pass on the error
+    // the first one left.
     DeviceList devices(tav::hidport::ReaderEvents{[](int) {}, [] {}});
-    EXPECT_FALSE(devices.refresh(missing.get(), false));
-    EXPECT_EQ(lastError().rfind("refresh: ", 0), 0u) << lastError();
-    EXPECT_TRUE(contains(lastError(), directory)) << lastError();
+    for (const bool running : {false, true})
+    {
+        const std::string directory =
+            bus.path() + (running ? "/no-bus-while-running" : "/no-such-bus");
+        SCOPED_TRACE(directory);
+        const auto missing = makeEmulatedBusTransport(directory);
+        ASSERT_TRUE(missing);
+        EXPECT_FALSE(devices.refresh(missing.get(), running));
+        EXPECT_EQ(lastError().rfind("refresh: ", 0), 0u) << lastError();
+        EXPECT_TRUE(contains(lastError(), directory)) << lastError();
+    }
 }
 
 // Each case runs in a fresh child process, since the library reads the
@@ -77,24 +111,32 @@
     const struct
     {
         const char* value; // nullptr: unset
-        bool line;
+        const char* what;
+        std::string reason;
+        const char* expected; // the whole of stderr
     } cases[] = {
-        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+        {nullptr, "write", "not present: emu:x", "^$"},
+        {"", "write", "not present: emu:x", "^$"},
+        {"0", "write", "not present: emu:x", "^$"},
+        {"1", "write", "not present: emu:x", "^hidport: write: not present: emu:x\n$"},
+        {"yes", "write", "not present: emu:x", "^hidport: write: not present: emu:x\n$"},
+        {"1", "refresh", "no such bus", "^hidport: refresh: no such bus\n$"},
+        {"1", "write", {}, "^hidport: write: no reason given\n$"},
+        {"0", "write", {}, "^$"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        const char* expected = c.line ? "^hidport: write: not present: emu:x\n$" : "^$";
+        SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + ", " + c.what + ": " + c.reason);
         EXPECT_EXIT(
             {
                 if (c.value)
                     tav::testing::setEnvironment("TAV_HIDPORT_DEBUG", c.value);
                 else
                     tav::testing::unsetEnvironment("TAV_HIDPORT_DEBUG");
-                tav::hidport::noteFailure("write", "not present: emu:x");
+                tav::hidport::noteFailure(c.what, c.reason);
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(0), expected);
+            ::testing::ExitedWithCode(0), c.expected);
     }
 }
 
